TextOut and ExtTextOut records each carry their own copy of the rule for a string cut short by its record, for noting that text was seen, and for converting and drawing it. Keep that rule in one place so the two cannot drift apart. Playback results must stay the same.

Both branches of TextRecord end in the same steps. They fetch the string with r.Bytes, return if the span is shorter than the claimed length, set sawText_, convert with AnsiToUtf8 and the selected font's charset, and call Text. Only the anchor, the string's offset and the opaque rectangle differ. The comment explaining that a cut-short string drops the record and does not count as text stands only in the TextOut branch, so someone changing the rule there can easily miss the ExtTextOut copy.

I move the shared steps into a private member, DrawString, which takes the record, the anchor, the offset, the length and the optional rectangle. Each branch keeps the parsing of its own layout, because the padded length matters only to TextOut and the optional rectangle only to ExtTextOut. I could instead merge both layouts into one set of local variables with a single tail, but that would mix two field orders in one flow and make the offsets harder to check. Sharing just the length test would still leave the sawText_ update and the conversion duplicated.

One order changes: TextOut now reads its anchor before the length check instead of after it. This is harmless, because RecordView reads have no side effects and give 0 past the end. If a TextOut record claims 40 characters but holds only 10 bytes after the count, Bytes returns an empty span. Since 0 differs from 40, nothing is drawn and sawText_ stays as it was, both today and with DrawString. A claimed length of 0 passes the check in both versions, so sawText_ becomes true and Text receives an empty string.

The player runs once to measure and again to render, so both passes must keep agreeing on which strings count. Tests should pin down a complete and a cut-short string for each record type, checking both the drawing and the reported sawText, plus an ExtTextOut record with an opaque rectangle. No caller has to change.

@@ -77,6 +77,8 @@
   void Shape(std::uint16_t function, const RecordView& r);
   void Objects(std::uint16_t function, const RecordView& r);
   void TextRecord(std::uint16_t function, const RecordView& r);
+  void DrawString(const RecordView& r, MetaPoint at, std::size_t offset, std::size_t length,
+                  const std::optional<MetaRect>& opaque);
   void Bitmap(std::uint16_t function, const RecordView& r);
   void AddObject(GraphicObject object);
   std::vector<MetaPoint> Points(const RecordView& r, std::size_t offset, std::size_t count) const;
@@ -293,12 +295,8 @@
     // The string is padded to an even length: 5 characters take 6 bytes, so y is read at kParams +
     // 8 and x at kParams + 10.
     const std::size_t padded = (length + 1) & ~std::size_t(1);
-    const std::span<const std::uint8_t> bytes = r.Bytes(kParams + 2, length);
-    // A string cut short by the record drops the whole record, and it does not count as text.
-    if (bytes.size() != length) return;
-    sawText_ = true;
     const MetaPoint at{double(r.I16(kParams + 4 + padded)), double(r.I16(kParams + 2 + padded))};
-    Text(at, AnsiToUtf8(bytes, dc_.font.charset), std::nullopt);
+    DrawString(r, at, kParams + 2, length, std::nullopt);
     return;
   }
   // ExtTextOut: y, x, count, options, [rectangle], string, [widths]
@@ -316,7 +314,14 @@
     offset += 8;
   }
   // Any width array after the string is ignored.
+  DrawString(r, at, offset, length, opaque);
+}
+
+// The part both text records share: the string's bytes in the selected font's character set.
+void WmfPlayer::DrawString(const RecordView& r, MetaPoint at, std::size_t offset, std::size_t length,
+                           const std::optional<MetaRect>& opaque) {
   const std::span<const std::uint8_t> bytes = r.Bytes(offset, length);
+  // A string cut short by the record drops the whole record, and it does not count as text.
   if (bytes.size() != length) return;
   sawText_ = true;
   Text(at, AnsiToUtf8(bytes, dc_.font.charset), opaque);
